The date picker tests follow month and year navigation almost entirely through the selected date and the title. After a button moves to another month, the day grid, which is what the user reads and clicks, is checked in one cell at most. Days left over from a longer month, or a highlight on the wrong day, would go unnoticed. The tests should compare the complete grid and its current cell after navigation and when the dialog is shown again. They should also cover months of 28, 29, 30 and 31 days, including ones that need a sixth week row.

The navigation tests press a button and then compare `dialog.Date()` and, in several places, the title. Both can be right while the table under them is wrong. The date is a member of `TChoixD`, the title is a label, and the cells of `Calendar` are a third piece of state that has to be brought into line separately. The tests need to look at that third piece too.

The step from 31 March 2026 back to February shows the gap. The present lines expect 28 February 2026 and the title "février 2026", and stop there. March 2026 begins on a Sunday, so its 30th and 31st occupy the first two columns of the sixth week row. February also begins on a Sunday but ends in the fifth week row. If the 30 and 31 stayed behind, both present checks would still pass.

The step from 15 December 2026 to January 2027 goes slightly further, because it also reads cell (1, 4) and expects "1" there. That proves that the month starts under the right day name. It says nothing about the other cells, nor about whether the highlight sits on the 15th.

The header makes this worth pinning down. `TChoixD` remembers an `m_shownMonth` next to `m_date`, so the dialog probably refills the table only when the month changes. A shortcut of that kind can fail in two ways: the table is not refilled when it should be, or the current cell does not move when only the day changes. I want a check that notices either failure.

I could add a few more `item(row, column)->text()` comparisons after each click, in the style of the January one. That means choosing cells by hand for each month, and the cells I leave out are exactly where a leftover would hide. One helper next to `CheckTitle`, which takes the dialog and the expected date, covers the complete table and costs one line per call. I therefore add `CheckGrid`.

`CheckGrid` works out the expected table from the date alone. The number of blanks before the 1st is the weekday of the 1st minus one, since `QDate` numbers Monday as 1. From there each cell of the week rows has a day number, and a number outside 1 to `daysInMonth()` means an empty text. The expectation comes from `QDate`, whereas the dialog keeps its date as a `std::chrono::year_month_day`, so the two sides probably do not share their arithmetic.

For the February example the helper finds six blanks. It expects "||||||1" for the first week row, "23|24|25|26|27|28|" for the fifth, and nothing but separators for the sixth. Leftover days would turn that last row into "30|31|||||" and fail the comparison. The 28th lies 33 cells after the first cell of the first week row, so the current cell must be row 5, column 5.

I compare a row at a time, joined with a vertical bar, instead of comparing single cells. When a single cell is wrong, a bare `QCOMPARE` inside a loop prints two short strings and does not tell which cell they came from. A joined row shows the week as it stands beside the week as it should be, and a shift by one column is obvious at a glance.

The texts are read through the model, not through `item()`. A blank cell might be an item with an empty text or no item at all, and the user sees no difference between the two. `index(row, column).data().toString()` gives an empty string in both cases, so the helper does not tie the dialog to one way of leaving a cell blank and cannot dereference a null item.

One kind of month needs care. When the 1st is a Monday, a calendar may put it in the first week row or leave that row blank and start in the second. I have no basis here for choosing between the two, so the dates I pass avoid such months, and the comment on the helper says so. This matters in the year test: the step back to February 2027 lands on a month that begins on a Monday, so there I keep only the date comparison that already stands.

A helper that computes its own expectation can be wrong in the same way as the code under test. To guard against that, I add a data-driven test that states the places of the 1st and of the last day as literal numbers. It clicks those cells and expects the corresponding dates. Its rows cover 28 days from a Sunday and from a Thursday, 29 from a Tuesday, 30 from a Sunday, and 31 from a Tuesday, a Friday and a Saturday. November and August 2026 are the two that reach the sixth week row, both ending in its Monday column.

A second new test concerns the change of length itself. It opens on 31 August 2026, which sits alone in the sixth week row, and moves to September, where the date becomes the 30th and that row must be empty. Going back gives 30 August, and the 31 must reappear even though it is not the selected day. Then `SetDate` moves to 3 August without leaving the month, which checks that the highlight follows the day when the texts stay the same.

The existing tests gain one call each time the grid is worth reading: after the moves to February 2026, January 2027 and February 2029, after the return to the clock's date, and when the dialog is shown again on 1 August 2026 after OK. The January call also fixes the position of the 15th, at row 3, column 4. The comparisons already in those places stay as they are, because a failure there names the simpler fault first.

Nothing outside the test class has to change. The helper relies on `QLocale()` for the short day names in row 0, so it needs the French default that the class probably sets once before its tests. Like `CheckTitle`, it uses Qt's check macros inside a function returning void, so a failure marks the test as failed and leaves only the helper. The calls all come after the dialog is shown, which is the state the user meets.

@@ -47,6 +47,34 @@
         int left = (dialog.width() - dialog.Titre->fontMetrics().horizontalAdvance(text)) / 2;
         QVERIFY2(qAbs(dialog.Titre->x() - left) <= 2,
                  qPrintable(QString::number(dialog.Titre->x())));
+    }
+    // Checks the text of every cell and that the current cell is the one of `date`: the day names
+    // in row 0, then the days of its month in rows 1 to 6 with blanks before and after them. Rows
+    // are compared whole, so that a failure shows the week it is in. The 1st is expected in row 1;
+    // pass no month that begins on a Monday, as these tests do not settle whether its days start
+    // there or one row lower.
+    void CheckGrid(TChoixD& dialog, QDate date) {
+        int blanks = QDate(date.year(), date.month(), 1).dayOfWeek() - 1;
+        for (int row = 0; row < 7; ++row) {
+            QStringList shown;
+            QStringList expected;
+            for (int column = 0; column < 7; ++column) {
+                // Through the model: a blank reads as empty with or without an item in the cell.
+                shown << dialog.Calendar->model()->index(row, column).data().toString();
+                int day = (row - 1) * 7 + column - blanks + 1;
+                if (row == 0) {
+                    expected << QLocale().dayName(column + 1, QLocale::ShortFormat);
+                } else if (day >= 1 && day <= date.daysInMonth()) {
+                    expected << QString::number(day);
+                } else {
+                    expected << QString();
+                }
+            }
+            QCOMPARE(shown.join("|"), expected.join("|"));
+        }
+        int cell = blanks + date.day() - 1;
+        QCOMPARE(dialog.Calendar->currentRow(), 1 + cell / 7);
+        QCOMPARE(dialog.Calendar->currentColumn(), cell % 7);
     }
 
 private slots:
@@ -94,6 +122,52 @@
         // the green base colour.
         QImage shot = grid->grab().toImage();
         QCOMPARE(QColor(shot.pixel(CellCentre(dialog, 6, 6))), QColor(183, 250, 160));
+    }
+
+    // Months of 28 to 31 days; November and August 2026 need the sixth week row.
+    void placesTheFirstAndLastDays_data() {
+        QTest::addColumn<QDate>("middle");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("lastColumn");
+
+        QTest::newRow("28 days from a Sunday") << QDate(2026, 2, 15) << 6 << 5 << 5;
+        QTest::newRow("28 days from a Thursday") << QDate(2029, 2, 15) << 3 << 5 << 2;
+        QTest::newRow("29 days from a Tuesday") << QDate(2028, 2, 15) << 1 << 5 << 1;
+        QTest::newRow("30 days from a Sunday") << QDate(2026, 11, 15) << 6 << 6 << 0;
+        QTest::newRow("31 days from a Tuesday") << QDate(2026, 12, 15) << 1 << 5 << 3;
+        QTest::newRow("31 days from a Friday") << QDate(2027, 1, 15) << 4 << 5 << 6;
+        QTest::newRow("31 days from a Saturday") << QDate(2026, 8, 15) << 5 << 6 << 0;
+    }
+    void placesTheFirstAndLastDays() {
+        QFETCH(QDate, middle);
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastRow);
+        QFETCH(int, lastColumn);
+        TChoixD dialog(m_context);
+        Open(dialog, middle);
+        CheckGrid(dialog, middle);
+        // The clicked places are written out above, so they do not depend on CheckGrid's count.
+        ClickCell(dialog, 1, firstColumn);
+        QCOMPARE(dialog.Date(), QDate(middle.year(), middle.month(), 1));
+        ClickCell(dialog, lastRow, lastColumn);
+        QDate last(middle.year(), middle.month(), middle.daysInMonth());
+        QCOMPARE(dialog.Date(), last);
+        CheckGrid(dialog, last);
+    }
+
+    // The 31st is alone in the sixth week row of August 2026; September leaves that row blank.
+    void refillsTheGridWhenTheMonthChangesLength() {
+        TChoixD dialog(m_context);
+        Open(dialog, QDate(2026, 8, 31));
+        CheckGrid(dialog, QDate(2026, 8, 31));
+        dialog.NMBtn->click();
+        CheckGrid(dialog, QDate(2026, 9, 30));
+        dialog.PMBtn->click();
+        CheckGrid(dialog, QDate(2026, 8, 30));
+        // Within one month only the current cell moves.
+        dialog.SetDate(QDate(2026, 8, 3));
+        CheckGrid(dialog, QDate(2026, 8, 3));
     }
 
     void clickingADaySelectsItAndBlanksCannotBeSelected() {
@@ -130,6 +204,7 @@
         dialog.PMBtn->click();
         QCOMPARE(dialog.Date(), QDate(2026, 2, 28));
         CheckTitle(dialog, QString::fromUtf8("février 2026"));
+        CheckGrid(dialog, QDate(2026, 2, 28));  // March's 30 and 31 are gone from row 6
         Open(dialog, QDate(2028, 3, 31));
         dialog.PMBtn->click();
         QCOMPARE(dialog.Date(), QDate(2028, 2, 29));
@@ -144,6 +219,7 @@
         dialog.NMBtn->click();
         QCOMPARE(dialog.Date(), QDate(2027, 1, 15));
         CheckTitle(dialog, QString::fromUtf8("janvier 2027"));
+        CheckGrid(dialog, QDate(2027, 1, 15));
         QCOMPARE(dialog.Calendar->item(1, 4)->text(), QString("1"));  // a Friday
     }
 
@@ -154,12 +230,14 @@
         dialog.NYBtn->click();
         QCOMPARE(dialog.Date(), QDate(2029, 2, 28));
         CheckTitle(dialog, QString::fromUtf8("février 2029"));
+        CheckGrid(dialog, QDate(2029, 2, 28));
         Open(dialog, QDate(2028, 2, 29));
         dialog.PYBtn->click();
         QCOMPARE(dialog.Date(), QDate(2027, 2, 28));
         // Returns to the fake clock's date, not to the date the dialog was opened on.
         dialog.NowBtn->click();
         QCOMPARE(dialog.Date(), QDate(2026, 12, 8));
+        CheckGrid(dialog, QDate(2026, 12, 8));
         CheckTitle(dialog, QString::fromUtf8("décembre 2026"));
     }
 
@@ -194,9 +272,10 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.Date(), QDate(2026, 8, 1));
-        // The date is kept for the next showing.
+        // The date is kept for the next showing, and the grid shows it.
         dialog.show();
         QCOMPARE(dialog.Date(), QDate(2026, 8, 1));
+        CheckGrid(dialog, QDate(2026, 8, 1));
     }
 };
 
